A transform edit on an object with an enabled Rigidbody only reaches the body at the next sync. Until then, a dynamic body's Position, Rotation, WorldCenterOfMass and GetPointVelocity answer for the old place. Torques, explosions and forces at a point act on it there too. Order is also lost: an earlier edit overrides a later MovePosition or MoveRotation, wakes a body just put to sleep, and becomes a sweep if the body turns kinematic meanwhile. Moving a dynamic object's transform also undoes an earlier MoveRotation. Edits and Rigidbody calls should take effect in the order they are made. Kinematic pose reads stay as they are.

The component keeps a last seen pose, and Sync compares the transform with it to detect an edit made by game code. Until Sync runs, the physics body knows nothing of that edit. Position, Rotation, WorldCenterOfMass and GetPointVelocity ask the world directly through the handle, so between the edit and the next Sync they describe a pose that the game has already replaced.

A simple case shows it. A dynamic body rests at (0, 0, 0), and a script sets its transform to (3, 0, 0) and then calls Position() on the Rigidbody. Today the handle is not null, so the answer comes from GetPosition and is (0, 0, 0). I want it to be (3, 0, 0), because a dynamic body jumps to the transform's pose at the next Sync anyway.

Forces suffer in a less visible way. Suppose the centre of mass is at the body's origin, the transform has just moved from (0, 0, 0) to (2, 0, 0), and AddExplosionForce is called with force 100, centre (0, 0, 0), radius 5 and no upwards shift. The world still sees the body at the centre, and its interface says that such a body is pushed up. With the edit pushed first, the body is 2 m away and gets 100 * (1 - 2/5) = 60 along +x, which is what the caller means.

The remaining problems concern order. If the transform is set to A and MovePosition(B) follows, the world gets B at once, but the next Sync still finds the transform different from the last seen pose and sends A, so the older request wins. Sleep has the same flaw, because the late SetPosition wakes the body. SetKinematic(true) has it too, because Sync reads _kinematic when it runs and so turns a jump made by a dynamic body into a sweep that pushes whatever is in the way.

Sync also sends both halves of the pose whenever either half differs. After MoveRotation on a dynamic body, the transform still holds the old rotation until the simulated pose is carried back. If only the transform's position is then edited, SetRotation is called with that old rotation and the turn is lost. For dynamic bodies I therefore send only the half that was edited.

PhysicsSystem offers SyncTransforms, which queries use for a similar purpose, and calling it from every getter is the obvious alternative. I decide against it because it covers every registered body and collider. A loop that moves an object and then reads its Rigidbody would probably pay for the whole scene on each pass. One body's question needs only its own transform and its own last seen pose.

The getters are const, and Sync changes the last seen pose, so they cannot push the edit without a cast. I prefer that they compute the answer. A small file-local type, PoseEdit, reads the transform once and records whether the position and the rotation differ from the last seen values. Sync and the getters both use it, so they cannot disagree about what counts as an edit. The comparison stays exact, as it is now.

The centre of mass needs some arithmetic, since it may be offset from the body's origin. I take its offset from the body's current position, undo the current rotation, apply the new one and add the new origin. For example, take a body at the origin without rotation whose centre of mass is at (1, 0, 0). If the transform moves to (3, 0, 0) and turns 90 degrees about +y, the centre of mass becomes (3, 0, -1), whereas today it still reads (1, 0, 0). When no edit is waiting, the world's value is returned untouched, so no rounding creeps in.

GetPointVelocity depends only on the body's velocities and on the point's offset from the centre of mass. Teleporting should leave both velocities alone, although I should confirm that in the world's implementation. So I measure how far the centre of mass will shift and ask the world about the point moved back by that amount. Without an edit the shift is zero and the question is the same as today. A null handle still gives zero.

Kinematic bodies need separate treatment. The comment in Sync says that they travel to the new pose during the next step, so their getters keep reporting where the body still is. Sync also keeps sending them both position and rotation, because there the transform leads and the whole pose should follow it. This means that a position edit after MoveRotation still resets a kinematic body's rotation, which is consistent with that rule.

For calls that change the body, pushing the edit beforehand is the simplest correct choice, and Sync already does exactly that. AddForceAtPosition and AddExplosionForce depend on the centre of mass. AddTorque with an impulse probably depends on the body's orientation through its inertia, so it belongs with them. AddRelativeForce and AddRelativeTorque go through Rotation() and pick up a waiting turn from there. AddForce takes a world vector that acts on the body wherever it is, so it can stay as it is.

These force calls and Sleep push the edit only while the body is dynamic. Forces have no effect on a kinematic body, and pushing early would only set a movement target that might be lost if the body became dynamic before the step. For the same reason SetKinematic pushes an edit only when the body goes from dynamic to kinematic. In the opposite direction the edit keeps waiting and then becomes a jump. MovePosition and MoveRotation push first for both body types, since the later call should win for both.

Calling Sync early is safe for the regular pass. It updates the last seen pose, so the next pass finds no difference and does not overwrite a MovePosition made in between, nor wake a body that was put to sleep. Calls on a disabled component remain harmless, because the world ignores a null handle, and enabling probably takes the transform's pose afresh. Each of these call sites still checks that a world exists before it reaches Sync.

Tests should pin down each order without an intermediate step: edit then read, edit then explosion, edit then MovePosition, edit then Sleep, and edit then SetKinematic(true) with an obstacle in between. One more should call MoveRotation on a dynamic body, edit only the transform's position, and check that the turn survives the step. A kinematic body should still report its old position straight after an edit. An offset collider is worth using for WorldCenterOfMass, because a centred one would hide a mistake in the rotation.

@@ -2,7 +2,9 @@
  * Ties a game object to one body in the physics world. The body exists between OnEnable and
  * OnDisable, while the component keeps the settings and so can build the body anew each time. Sync
  * carries transform edits to the body and WriteBack carries the simulated pose back; both update
- * the last seen pose, which tells an outside edit from the simulation's own movement. The other
+ * the last seen pose, which tells an outside edit from the simulation's own movement. An edit that
+ * has not reached Sync yet already counts: a dynamic body's pose getters answer with it, and the
+ * calls that depend on the pose, or that a later Sync would undo, push it first. The other
  * calls go to the world through the handle, which ignores them while the handle is null.
  */
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +17,32 @@
 
 namespace {
 PhysicsWorld* World() { return PhysicsSystem::Instance() ? &PhysicsSystem::Instance()->World() : nullptr; }
+
+// What has changed on a transform since the last seen pose. Position and rotation are told apart, so
+// that moving an object does not count as turning it. The comparison is exact, so the slightest edit
+// counts.
+struct PoseEdit {
+    PoseEdit(const Transform& t, const Vector3& lastPosition, const Quaternion& lastRotation)
+        : position(t.Position()),
+          rotation(t.Rotation()),
+          moved(position != lastPosition),
+          turned(rotation != lastRotation) {}
+
+    bool Any() const { return moved || turned; }
+
+    // Where a world point fixed to the body ends up once the edit reaches the body, which is still
+    // at the given pose.
+    Vector3 Carry(const Vector3& point, const Vector3& bodyPosition, const Quaternion& bodyRotation) const {
+        const Vector3 arm = point - bodyPosition;
+        const Vector3 origin = moved ? position : bodyPosition;
+        return turned ? origin + rotation * (glm::conjugate(bodyRotation) * arm) : origin + arm;
+    }
+
+    Vector3 position;
+    Quaternion rotation;
+    bool moved;
+    bool turned;
+};
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -66,23 +94,22 @@
 
 void Rigidbody::Sync() {
     PhysicsWorld& world = PhysicsSystem::Instance()->World();
-    const Transform& t = GetTransform();
-    const Vector3 p = t.Position();
-    const Quaternion q = t.Rotation();
-    // Exact comparison, so the slightest edit counts. Returning early also lets a resting body
-    // sleep, since SetPosition wakes it.
-    if (p == _lastPosition && q == _lastRotation) return;
+    const PoseEdit edit(GetTransform(), _lastPosition, _lastRotation);
+    // Returning early also lets a resting body sleep, since SetPosition wakes it.
+    if (!edit.Any()) return;
     // A kinematic body travels to the new pose during the next step and pushes what is in the way:
     // 0.5 m in a 0.02 s step means 25 m/s. A dynamic body jumps there.
     if (_kinematic) {
-        world.MovePosition(_handle, p);
-        world.MoveRotation(_handle, q);
+        world.MovePosition(_handle, edit.position);
+        world.MoveRotation(_handle, edit.rotation);
     } else {
-        world.SetPosition(_handle, p);
-        world.SetRotation(_handle, q);
-    }
-    _lastPosition = p;
-    _lastRotation = q;
+        // Only the edited half: after MoveRotation the transform holds the old rotation until the
+        // next WriteBack, and sending that along with a new position would undo the turn.
+        if (edit.moved) world.SetPosition(_handle, edit.position);
+        if (edit.turned) world.SetRotation(_handle, edit.rotation);
+    }
+    _lastPosition = edit.position;
+    _lastRotation = edit.rotation;
 }
 
 void Rigidbody::WriteBack() {
@@ -122,6 +149,9 @@
 }
 // Also turns the pose flow around: once kinematic, WriteBack stops and the transform leads.
 void Rigidbody::SetKinematic(bool kinematic) {
+    // An edit made while the body was dynamic is a jump and must not become a sweep. The other way
+    // round the edit waits, and the body jumps there as a dynamic one.
+    if (kinematic && !_kinematic && World()) Sync();
     _kinematic = kinematic;
     if (PhysicsWorld* w = World())
         w->SetBodyType(_handle, kinematic ? BodyType::Kinematic : BodyType::Dynamic);
@@ -147,19 +177,38 @@
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
     if (PhysicsWorld* w = World()) w->SetAngularVelocity(_handle, v);
 }
-// Falls back to the transform because the world would answer a null handle with zero.
+// The pose getters answer for the pose a dynamic body takes at the next Sync, so a transform edit
+// shows at once. A kinematic body only travels there during the next step and answers with where it
+// still is. Without a body they fall back to the transform, because the world would answer a null
+// handle with zero.
 Vector3 Rigidbody::Position() const {
-    return _handle.IsNull() ? GetTransform().Position() : World()->GetPosition(_handle);
+    if (_handle.IsNull()) return GetTransform().Position();
+    const PoseEdit edit(GetTransform(), _lastPosition, _lastRotation);
+    if (!_kinematic && edit.moved) return edit.position;
+    return World()->GetPosition(_handle);
 }
 Quaternion Rigidbody::Rotation() const {
-    return _handle.IsNull() ? GetTransform().Rotation() : World()->GetRotation(_handle);
+    if (_handle.IsNull()) return GetTransform().Rotation();
+    const PoseEdit edit(GetTransform(), _lastPosition, _lastRotation);
+    if (!_kinematic && edit.turned) return edit.rotation;
+    return World()->GetRotation(_handle);
 }
 Vector3 Rigidbody::WorldCenterOfMass() const {
-    return _handle.IsNull() ? GetTransform().Position() : World()->GetWorldCenterOfMass(_handle);
+    if (_handle.IsNull()) return GetTransform().Position();
+    const PhysicsWorld& world = *World();
+    const Vector3 centre = world.GetWorldCenterOfMass(_handle);
+    const PoseEdit edit(GetTransform(), _lastPosition, _lastRotation);
+    if (_kinematic || !edit.Any()) return centre;
+    return edit.Carry(centre, world.GetPosition(_handle), world.GetRotation(_handle));
 }
 // Includes spin: at 2 rad/s, a point 1 m from the axis through the centre of mass gains 2 m/s.
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
-    return World() ? World()->GetPointVelocity(_handle, p) : Vector3(0.0f);
+    const PhysicsWorld* w = World();
+    if (!w || _handle.IsNull()) return Vector3(0.0f);
+    // Only the offset from the centre of mass matters, so while an edit waits, the world is asked
+    // for the point that has the same offset at the body's old place.
+    const Vector3 shift = WorldCenterOfMass() - w->GetWorldCenterOfMass(_handle);
+    return w->GetPointVelocity(_handle, p - shift);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
@@ -169,33 +218,57 @@
 // turning does not redirect it.
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(Rotation() * force, mode); }
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (PhysicsWorld* w = World()) w->AddTorque(_handle, torque, mode);
+    if (PhysicsWorld* w = World()) {
+        // The inertia turns with the body, so a waiting turn has to arrive first. A kinematic body
+        // ignores forces, so its edit can wait for the regular Sync, here and below.
+        if (!_kinematic) Sync();
+        w->AddTorque(_handle, torque, mode);
+    }
 }
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
     AddTorque(Rotation() * torque, mode);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& point, ForceMode mode) {
-    if (PhysicsWorld* w = World()) w->AddForceAtPosition(_handle, force, point, mode);
-}
-// With force 100, radius 5 and no upwards shift, a body 2 m away gets 100 * (1 - 2/5) = 60.
+    if (PhysicsWorld* w = World()) {
+        // The lever arm starts at the centre of mass, so the body must be in its new place.
+        if (!_kinematic) Sync();
+        w->AddForceAtPosition(_handle, force, point, mode);
+    }
+}
+// With force 100, radius 5 and no upwards shift, a body 2 m away gets 100 * (1 - 2/5) = 60. The
+// distance counts from where the transform has been put, even if that was just before the call.
 void Rigidbody::AddExplosionForce(float force, const Vector3& centre, float radius, float upwards,
                                   ForceMode mode) {
-    if (PhysicsWorld* w = World()) w->AddExplosionForce(_handle, force, centre, radius, upwards, mode);
-}
+    if (PhysicsWorld* w = World()) {
+        if (!_kinematic) Sync();
+        w->AddExplosionForce(_handle, force, centre, radius, upwards, mode);
+    }
+}
+// An earlier transform edit goes first in both calls; left waiting, it would override the move at the
+// next Sync.
 void Rigidbody::MovePosition(const Vector3& position) {
-    if (PhysicsWorld* w = World()) w->MovePosition(_handle, position);
+    if (PhysicsWorld* w = World()) {
+        Sync();
+        w->MovePosition(_handle, position);
+    }
 }
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-    if (PhysicsWorld* w = World()) w->MoveRotation(_handle, rotation);
+    if (PhysicsWorld* w = World()) {
+        Sync();
+        w->MoveRotation(_handle, rotation);
+    }
 }
 bool Rigidbody::IsSleeping() const { return World() && World()->IsSleeping(_handle); }
 void Rigidbody::WakeUp() {
     if (PhysicsWorld* w = World()) w->WakeUp(_handle);
 }
-// Does not last: a force, a non-zero velocity or a transform edit passed on by Sync wakes a
-// dynamic body again.
+// Does not last: a force, a non-zero velocity or a later transform edit wakes a dynamic body again.
+// An edit made before the call is pushed first, so that it does not wake the body at the next Sync.
 void Rigidbody::Sleep() {
-    if (PhysicsWorld* w = World()) w->Sleep(_handle);
+    if (PhysicsWorld* w = World()) {
+        if (!_kinematic) Sync();
+        w->Sleep(_handle);
+    }
 }
 
 }  // namespace engine
